Seven of the UI property tweens (both DoFade overloads, DoValue, the three anchored-position tweens and DoSizeDelta) each spell out the same safety rules by hand: the checked reference, the zero when the component is gone, the skipped write, and the binding to the component's object. A slip in one copy would still compile and would only show once a component is removed mid-tween. Please state those rules once, so that each of these functions says only which property it reads and writes. Signatures, tween values and lifetime behaviour must stay as they are.

The seven functions in question share one shape. Each builds a `Ref` to its component, passes `To` a getter and a setter that both capture that `Ref` by value, passes the end value and the duration, and calls `SetTarget` with the component's object. What differs from one to the next is small: the component type, the value type, the expression that reads the property and the call that writes it.

The repeated part is also the part that matters most. `SetTarget` makes the tween die with the object, and `Ref` covers the other case, where a component is removed while its object lives on. A correct tween needs both, and at present each of the seven bodies has to get both right on its own.

Nothing enforces that today. If someone adds a property tween by copying a neighbour and captures the component by plain reference, or forgets `SetTarget`, the code compiles and looks fine in normal use. The mistake only matters when a component or object goes away while a tween is running, which is hard to notice in play. So I want the rules written in one place, where a property function cannot skip them by accident.

I put a small function template, `TweenProperty`, next to `Ref` in the anonymous namespace. It takes the component, a `read` function, a `write` function, the end value and the duration. It creates the `Ref`, wraps `read` and `write` in the checked getter and setter, calls `To` and sets the target. `read` and `write` receive a reference to a live component, so they contain no null checks.

I considered adding checked read and write methods to `Ref` instead. That would shorten the lambdas, but each function would still call `To` and `SetTarget` itself, and forgetting `SetTarget` is one of the slips I want to rule out. I also considered a macro, but it would hide the types and give poor error messages for something a template expresses directly.

`To` is overloaded on the value type, so the wrapper must still select the overload chosen today. The value type `V` is deduced from the end value, which is a `float` for the fades, the slider and the single-axis moves, and a `glm::vec2` for `DoAnchorPos` and `DoSizeDelta`. The getter has the explicit return type `V` and the setter takes a `V`, so the callbacks have the same signatures as the present ones.

The fallback for a lost component is `V(0)`. For a `float` that is the `0.f` used now, and for a vector it is the same `glm::vec2(0)`. The getter now resolves the reference once and keeps the pointer, where the present getters call `r.Get()` once for the test and again for the read. The answer is the same, because nothing runs between those two calls.

Take `DoAnchorPosX` on a rectangle at (30, 12) with an end of 400. The present getter returns 30, and a linear tween at its halfway point calls the setter with 215, which writes (215, 12). Through `TweenProperty`, `read` returns 30 and `write` is called with 215 and sets (215, 12) as well. If other code has moved y to 20 in the meantime, both forms write (215, 20), because y is read inside the setter at each step.

Now take the same tween with the `RectTransform` removed while its object stays alive. At present the getter returns `0.f` and the setter finds a null pointer and does nothing. In the new form the getter returns `V(0)`, which is 0, and the setter never reaches `write`. The tween itself keeps running to its end as before, since it is bound to the object and not to the component. I leave that alone on purpose: stopping it early could keep an `OnComplete` from running, which is a change of behaviour and not a tidy-up.

Two of the functions carry a comment on why they do more than a plain get and set, and those reasons have to survive. `DoFade` for a `Graphic` reads the colour again at every step and replaces only its alpha, so a red, green or blue value set by other code during the fade is kept. `DoAnchorPosX` reads the other axis at every step, so an X tween and a Y tween can run on one rectangle together. Both reads stay inside `write`, and both comments stay beside them.

`DoText` stays outside the template. As the comment at the top says, it animates a shared count of characters, not a property of the component, so its getter has nothing to read from the component. Forcing it through `TweenProperty` would mean a `read` that ignores its argument, which would make the template harder to understand for no gain. It goes on using `Ref` directly.

That top comment does need to change, because it says that each function hands its getter and setter to `To` itself. It will say that `TweenProperty` does this for them, and that `DoText` is the exception which calls `To` on its own. The explanation of why a `Ref` is captured instead of a bare pointer still holds, so it remains there.

For callers nothing changes. The game passes dereferenced component pointers to these functions and chains `SetEase`, `SetUpdate`, `SetDelay` or `OnComplete` on the result, and some results go into sequences. The signatures are the same and the returned `Tween` is still the one that `To` made with its target set. The `read` and `write` lambdas capture nothing, so the stored callbacks grow by a few bytes at most.

The existing tests for anchored position, size delta and slider value should pass unaltered, and they are the first check that the right overload of `To` is still chosen. Two further cases are worth pinning down. One removes just the component in the middle of a tween and checks that later steps are harmless while the object lives on. The other runs an X tween and a Y tween on one rectangle and checks that both axes arrive.

@@ -1,9 +1,10 @@
 /*
- * Each function here wraps one UI property in a getter and a setter, hands both to To with the end
- * value and the duration, and ties the result to the component's object through SetTarget. The
- * lambdas capture a Ref by value instead of a bare pointer, so once the component is gone the
- * getter yields zero and the setter does nothing. DoText is the exception: it animates a shared
- * count of characters and cuts the text to match on every step.
+ * Each function here names one UI property by how it is read and written. TweenProperty wraps the
+ * two in a getter and a setter, hands both to To with the end value and the duration, and ties the
+ * result to the component's object through SetTarget. The lambdas capture a Ref by value instead of
+ * a bare pointer, so once the component is gone the getter yields zero and the setter does nothing.
+ * DoText is the exception: it calls To itself, because it animates a shared count of characters and
+ * cuts the text to match on every step.
  */
 #include "platform/ui/UITween.h"
 
@@ -28,38 +29,43 @@
     // gives null, which stays null through the cast.
     T* Get() const { return static_cast<T*>(ref.Get()); }
 };
+
+// Tweens one property of a component. `read` takes the live component and returns the property's
+// value; `write` takes the component and the value of the step. Neither is called once the
+// component is gone.
+template <class T, class Read, class Write, class V>
+Tween TweenProperty(T& c, Read read, Write write, V end, float duration) {
+    Ref<T> r(c);
+    return To([r, read]() -> V {
+                  T* x = r.Get();
+                  return x ? read(*x) : V(0);
+              },
+              [r, write](V v) {
+                  if (T* x = r.Get()) write(*x, v);
+              },
+              end, duration)
+        .SetTarget(&c.GetGameObject());
+}
 }  // namespace
 
 Tween DoFade(Graphic& g, float endAlpha, float duration) {
-    Ref<Graphic> r(g);
-    return To([r] { return r.Get() ? r.Get()->GetColor().a : 0.f; },
-              [r](float a) {
-                  // The colour is read again on every step and only its alpha replaced, so red,
-                  // green and blue set by other code during the fade survive.
-                  if (Graphic* x = r.Get()) x->SetColor(x->GetColor().WithAlpha(a));
-              },
-              endAlpha, duration)
-        .SetTarget(&g.GetGameObject());
+    return TweenProperty(g, [](Graphic& x) { return x.GetColor().a; },
+                         [](Graphic& x, float a) {
+                             // The colour is read again on every step and only its alpha replaced, so red,
+                             // green and blue set by other code during the fade survive.
+                             x.SetColor(x.GetColor().WithAlpha(a));
+                         },
+                         endAlpha, duration);
 }
 
 Tween DoFade(CanvasGroup& g, float endAlpha, float duration) {
-    Ref<CanvasGroup> r(g);
-    return To([r] { return r.Get() ? r.Get()->GetAlpha() : 0.f; },
-              [r](float a) {
-                  if (CanvasGroup* x = r.Get()) x->SetAlpha(a);
-              },
-              endAlpha, duration)
-        .SetTarget(&g.GetGameObject());
+    return TweenProperty(g, [](CanvasGroup& x) { return x.GetAlpha(); },
+                         [](CanvasGroup& x, float a) { x.SetAlpha(a); }, endAlpha, duration);
 }
 
 Tween DoValue(Slider& s, float endValue, float duration) {
-    Ref<Slider> r(s);
-    return To([r] { return r.Get() ? r.Get()->GetValue() : 0.f; },
-              [r](float v) {
-                  if (Slider* x = r.Get()) x->SetValue(v);
-              },
-              endValue, duration)
-        .SetTarget(&s.GetGameObject());
+    return TweenProperty(s, [](Slider& x) { return x.GetValue(); },
+                         [](Slider& x, float v) { x.SetValue(v); }, endValue, duration);
 }
 
 Tween DoText(UIText& t, std::string text, float duration) {
@@ -96,45 +102,29 @@
 }
 
 Tween DoAnchorPos(RectTransform& rt, glm::vec2 end, float duration) {
-    Ref<RectTransform> r(rt);
-    return To([r] { return r.Get() ? r.Get()->GetAnchoredPosition() : glm::vec2(0); },
-              [r](glm::vec2 p) {
-                  if (RectTransform* x = r.Get()) x->SetAnchoredPosition(p);
-              },
-              end, duration)
-        .SetTarget(&rt.GetGameObject());
+    return TweenProperty(rt, [](RectTransform& x) { return x.GetAnchoredPosition(); },
+                         [](RectTransform& x, glm::vec2 p) { x.SetAnchoredPosition(p); }, end, duration);
 }
 
 Tween DoAnchorPosX(RectTransform& rt, float xEnd, float duration) {
-    Ref<RectTransform> r(rt);
-    return To([r] { return r.Get() ? r.Get()->GetAnchoredPosition().x : 0.f; },
-              [r](float v) {
-                  // The other axis is read at each step, so an X and a Y tween can run on the same
-                  // rectangle together.
-                  if (RectTransform* x = r.Get()) x->SetAnchoredPosition({v, x->GetAnchoredPosition().y});
-              },
-              xEnd, duration)
-        .SetTarget(&rt.GetGameObject());
+    return TweenProperty(rt, [](RectTransform& x) { return x.GetAnchoredPosition().x; },
+                         [](RectTransform& x, float v) {
+                             // The other axis is read at each step, so an X and a Y tween can run on the same
+                             // rectangle together.
+                             x.SetAnchoredPosition({v, x.GetAnchoredPosition().y});
+                         },
+                         xEnd, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rt, float yEnd, float duration) {
-    Ref<RectTransform> r(rt);
-    return To([r] { return r.Get() ? r.Get()->GetAnchoredPosition().y : 0.f; },
-              [r](float v) {
-                  if (RectTransform* x = r.Get()) x->SetAnchoredPosition({x->GetAnchoredPosition().x, v});
-              },
-              yEnd, duration)
-        .SetTarget(&rt.GetGameObject());
+    return TweenProperty(rt, [](RectTransform& x) { return x.GetAnchoredPosition().y; },
+                         [](RectTransform& x, float v) { x.SetAnchoredPosition({x.GetAnchoredPosition().x, v}); },
+                         yEnd, duration);
 }
 
 Tween DoSizeDelta(RectTransform& rt, glm::vec2 end, float duration) {
-    Ref<RectTransform> r(rt);
-    return To([r] { return r.Get() ? r.Get()->GetSizeDelta() : glm::vec2(0); },
-              [r](glm::vec2 s) {
-                  if (RectTransform* x = r.Get()) x->SetSizeDelta(s);
-              },
-              end, duration)
-        .SetTarget(&rt.GetGameObject());
+    return TweenProperty(rt, [](RectTransform& x) { return x.GetSizeDelta(); },
+                         [](RectTransform& x, glm::vec2 s) { x.SetSizeDelta(s); }, end, duration);
 }
 
 }  // namespace engine::tween
